The fan-out benchmark reports only the average number of frames per second per client, both for the program and for the raw relay. A client that is starved, or a stream that stalls and then catches up, hardly shows in that average, although a viewer would notice either at once. Please also report, for both sides, the rate of the client that got the fewest frames and the longest time any client went without a frame during the window. The existing figures must keep their names and meaning, and the added measuring should stay cheap in the relay's measured thread.

The benchmark reduces everything a side delivers to one number. Window holds cpuMicros and frames, and frames is the total to all clients together. Report divides that total by the window's length and by kClients and publishes it as frames_per_s_per_client. That is a mean over clients and over time, so it cannot tell an even fan-out from an uneven one.

Take sixteen clients, a ten-second window and a device at 30 frames a second. If fifteen clients get 300 frames each and one gets none, the total is 4500 and the present code reports 28.125 frames a second per client. That looks like a slight loss spread over everybody, when in fact one viewer has a dead picture. With the new figures the slowest client reads 0 frames a second and the longest gap is about 10000 ms.

The second blind spot is time. Suppose every client gets its 300 frames, but all of them wait two seconds in the middle and then receive the backlog in a burst. The mean is 30, exactly as in a smooth run, and a minimum over clients would be 30 as well. Only the longest gap separates the two cases: about 2000 ms here, against about 33 ms when the frames come evenly. So I want both figures, because neither implies the other.

The per-client information partly exists already. In ThroughTheProgram each client has its own PacketCounter, and the delivered lambda adds the counters up before anyone can compare them. In Relay a single written counter is incremented for every successful send to any client, so there the split is lost at the moment of counting. The smallest sound change is to keep the figures per client on both sides and combine them in one common place.

I put that state into a small class, Arrivals, which holds the frames of one client since the last Restart, the time of its last frame and the longest gap so far. Both sides use an array of these, and one function, Delivered, folds the array into a Window. Sharing this code means that the relay_ figures and the program's figures are computed by the same rules, which is what makes them worth reading next to each other.

Gaps cannot be derived from two snapshots of a running count, which is how the program side measures today with framesBefore and framesAfter. A longest gap has to start afresh when the window opens, otherwise a slow start during the warm-up would dominate it. That is why the code restarts the figures at the beginning of the window instead of subtracting a start value. The frame count then starts from zero as well, so it still means frames within the window.

On the program side the drain threads note frames while the main thread restarts and reads. With only a count, a relaxed atomic is enough. Now the count, the last arrival time and the longest gap have to change together, and three separate atomics would allow a restart to land between two of them. A mutex per client is simpler and is taken once per frame, with contention possible only at the two ends of the window. The drain threads belong to the benchmark process, so this cost stays out of the child's processor time.

The relay needs more care, because its own thread is the one whose processor time is measured. Reading the clock after each client's send would add a read per client and frame to the baseline. I take one reading per frame, before the sends, and use it for every client whose send succeeds. If a blocking send holds the relay up, the next frame starts late and the delay appears in its gap. What remains is one clock read per frame and a short uncontended lock per client, which should be small beside writing a large frame to each socket.

I considered measuring the relay on its receiving side instead, by finding frame starts in the drained bytes. That would leave the measured thread alone, but every drain thread would have to scan the whole stream, which adds load to the machine during the very run that sets the floor. Noting the frames where they are written is cheaper and keeps the count's present meaning, since written also grows only when SendAll succeeds.

The two sides do not time quite the same event. The program's gap runs between the moments when the packet counter recognises a DATA packet from its header lines, while the relay's gap runs between the moments when it begins to write a frame. Both mark the start of a frame, so they are comparable at the scale of milliseconds that matters here. I would not read anything into differences of a few microseconds.

The edges of the window need a decision. The wait before the first frame is counted from the restart, so a stall that began in the warm-up contributes only the part that falls inside the window. The wait after the last frame is counted up to the moment of reading. Without that last rule a client that stops receiving halfway through would show only its earlier small gaps, and a client that receives nothing would show a gap of zero, which is the opposite of the truth.

One harmless race remains at the start. A drain thread may read the clock just before the main thread restarts its client and take the lock just after. The difference is then slightly negative, and since the longest gap is a maximum that begins at zero, it has no effect. That one frame is counted in the window, as a frame arriving right at the boundary could be today.

PacketCounter no longer needs a count of its own. It gets the Arrivals of its client and notes each DATA packet there, and the drain callable can own it. This relies on Drains::Add keeping its own copy of the callable, which it probably does, since it runs it on a thread of its own. The arrivals array has to outlive the drains, so it is declared ahead of them in the place where the counters array stands now. The processor time is still read before the frames at both ends, so the existing figures keep their order of measurement.

The existing counters keep their names and formulas, and the new ones are added beside them under the same prefix. If this logic ever gets a test, it should pin the three telling cases: even arrivals give a gap of one frame interval, a client without frames gives a minimum of zero and a gap as long as the window, and a client that stops early shows the wait up to the end. The comment at the head of the benchmark lists what is measured, so it has to mention the new figures too.

@@ -4,16 +4,18 @@
 // copies each frame once and writes it to 16 loopback sockets with blocking sends.
 // Paced: the device at the 30 frames a second the clients ask (START rate=30). Unpaced: the
 // device sends frames back to back ("unpaced video on") and the clients ask no rate, so that
-// nothing paces them. Over a window after a warm-up: frames delivered per second to each client,
-// processor time per delivered frame (the child's whole process from /proc, the relay's thread),
+// nothing paces them. Over a window after a warm-up: frames delivered per second to each client on
+// average and to the slowest one, the longest time any client went without a frame, processor time
+// per delivered frame (the child's whole process from /proc, the relay's thread),
 // cpu_ratio = child / relay (aim: 3 or less), and the load average at the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,12 +45,63 @@
 // What one side delivered over the window.
 struct Window {
     double cpuMicros = 0;
-    int64_t frames = 0;  // to all clients together
-};
-
-// Counts the "DATA" packets of one stream connection as they arrive, without keeping them.
+    int64_t frames = 0;             // to all clients together
+    int64_t slowestFrames = 0;      // to the client that got the fewest
+    Clock::duration longestGap{0};  // the longest any client went without a frame
+};
+
+// The frames of one client since Restart, and the longest time it went without one. One thread
+// may note frames while another restarts and reads.
+class Arrivals {
+public:
+    void Restart(Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames = 0;
+        m_longestGap = Clock::duration::zero();
+        m_last = now;
+    }
+    void Note(Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frames;
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+    // Takes this client into the window's figures; the wait still running at `now` is a gap too.
+    void AddTo(Window& window, Clock::time_point now) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        window.frames += m_frames;
+        window.slowestFrames = std::min(window.slowestFrames, m_frames);
+        window.longestGap = std::max({window.longestGap, m_longestGap, now - m_last});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int64_t m_frames = 0;
+    Clock::duration m_longestGap{0};
+    Clock::time_point m_last;
+};
+
+using ClientArrivals = std::array<Arrivals, kClients>;
+
+void RestartAll(ClientArrivals& clients) {
+    const Clock::time_point now = Clock::now();
+    for (Arrivals& client : clients) client.Restart(now);
+}
+
+// What all clients got since RestartAll; the processor time is left to the caller.
+Window Delivered(const ClientArrivals& clients) {
+    const Clock::time_point now = Clock::now();
+    Window window;
+    window.slowestFrames = std::numeric_limits<int64_t>::max();
+    for (const Arrivals& client : clients) client.AddTo(window, now);
+    return window;
+}
+
+// Notes the "DATA" packets of one stream connection as they arrive, without keeping them.
 class PacketCounter {
 public:
+    explicit PacketCounter(Arrivals& arrivals) : m_arrivals(&arrivals) {}
+
     void Take(const char* bytes, size_t length) {
         const size_t skipped = std::min(m_skip, length);
         m_skip -= skipped;
@@ -67,7 +120,7 @@
             const size_t field = m_buffer.find("length=", lineEnd + 2);
             if (field != std::string::npos && field < attributesEnd)
                 length = std::strtoul(m_buffer.c_str() + field + 7, nullptr, 10);
-            if (m_buffer.find(" DATA ", at) < lineEnd) m_frames.fetch_add(1, std::memory_order_relaxed);
+            if (m_buffer.find(" DATA ", at) < lineEnd) m_arrivals->Note(Clock::now());
             const size_t end = attributesEnd + 2 + length + 4;
             if (end > m_buffer.size()) {
                 m_skip = end - m_buffer.size();
@@ -78,12 +131,11 @@
         }
         m_buffer.erase(0, at);
     }
-    int64_t Frames() const { return m_frames.load(std::memory_order_relaxed); }
 
 private:
+    Arrivals* m_arrivals;
     std::string m_buffer;
     size_t m_skip = 0;
-    std::atomic<int64_t> m_frames{0};
 };
 
 // Reads each socket on a thread of its own until it closes; `take` gets every read.
@@ -117,25 +169,29 @@
     platform::Socket stream = device.Connect("video");
     raw_peer::SendAll(
         stream, "GET /api/video?input=2&framerate=30&framesize=640x480 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    int64_t written = 0;
+    ClientArrivals arrivals;
     large_jpeg::FrameCopier copier([&](const std::string& frame) {
-        for (raw_peer::Pair& client : clients)
-            if (raw_peer::SendAll(client.peer, frame)) ++written;
+        // One clock read a frame, not one a client: this thread's time is what is measured.
+        const Clock::time_point begun = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (raw_peer::SendAll(clients[i].peer, frame)) arrivals[i].Note(begun);
     });
     std::vector<char> buffer(256 * 1024);
     const Clock::time_point start = Clock::now();
     uint64_t cpuAtStart = 0;
-    int64_t writtenAtStart = -1;
+    bool warm = false;
     Window window;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (writtenAtStart < 0 && now - start >= kWarmUp) {
+        if (!warm && now - start >= kWarmUp) {
             cpuAtStart = platform::ThreadCpuTimeMicroseconds();
-            writtenAtStart = written;
+            RestartAll(arrivals);
+            warm = true;
         }
         if (now - start >= kWarmUp + kWindow) {
-            window.cpuMicros = static_cast<double>(platform::ThreadCpuTimeMicroseconds() - cpuAtStart);
-            window.frames = written - writtenAtStart;
+            const uint64_t cpuAtEnd = platform::ThreadCpuTimeMicroseconds();
+            window = Delivered(arrivals);
+            window.cpuMicros = static_cast<double>(cpuAtEnd - cpuAtStart);
             break;
         }
         const int64_t n = stream.Recv(buffer.data(), buffer.size());
@@ -163,7 +219,7 @@
         return Window{};
     }
     std::array<ssp_peer::Peer, kClients> peers;
-    std::array<PacketCounter, kClients> counters;
+    ClientArrivals arrivals;
     std::vector<std::string> params = {kNode};
     if (paced) params.push_back("rate=30");
     for (ssp_peer::Peer& peer : peers) {
@@ -176,20 +232,16 @@
     Drains drains;
     for (int i = 0; i < kClients; ++i)
         drains.Add(peers[static_cast<size_t>(i)].Socket(),
-                   [counter = &counters[static_cast<size_t>(i)]](const char* bytes, size_t length) {
-                       counter->Take(bytes, length);
+                   [counter = PacketCounter(arrivals[static_cast<size_t>(i)])](const char* bytes,
+                                                                               size_t length) mutable {
+                       counter.Take(bytes, length);
                    });
-    auto delivered = [&] {
-        int64_t frames = 0;
-        for (const PacketCounter& counter : counters) frames += counter.Frames();
-        return frames;
-    };
     std::this_thread::sleep_for(kWarmUp);
     const std::optional<uint64_t> before = platform::ProcessCpuTimeMicroseconds(child.Pid());
-    const int64_t framesBefore = delivered();
+    RestartAll(arrivals);
     std::this_thread::sleep_for(kWindow);
     const std::optional<uint64_t> after = platform::ProcessCpuTimeMicroseconds(child.Pid());
-    const int64_t framesAfter = delivered();
+    Window window = Delivered(arrivals);
     child.Stop();
     for (ssp_peer::Peer& peer : peers) peer.Socket().Shutdown(platform::ShutdownHow::kBoth);
     drains.Join();
@@ -197,7 +249,8 @@
         state.SkipWithError("no processor time of tarq.com.kq-r7");
         return Window{};
     }
-    return Window{static_cast<double>(*after - *before), framesAfter - framesBefore};
+    window.cpuMicros = static_cast<double>(*after - *before);
+    return window;
 }
 
 void Report(benchmark::State& state, const char* prefix, const Window& window) {
@@ -205,6 +258,10 @@
     const std::string name(prefix);
     state.counters[name + "frames_per_s_per_client"] =
         static_cast<double>(window.frames) / seconds / kClients;
+    state.counters[name + "slowest_client_frames_per_s"] =
+        static_cast<double>(window.slowestFrames) / seconds;
+    state.counters[name + "longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(window.longestGap).count();
     state.counters[name + "cpu_us_per_frame"] =
         window.frames > 0 ? window.cpuMicros / static_cast<double>(window.frames) : 0;
 }
